The typed number grammar tests leave gaps. Each box starts from one negative number and takes one stray character at a time, so an unsigned number and two stray characters together go untried. Nothing pins the judge's own readings to written values, and a refusal may still carry output values unnoticed. A broken reader also floods the log, because the limit on wrong readings only ends the current character. Please cover these, along with quotients, a voltage with its unit attached or left out, and commas that separate list entries, and make the limit hold for the whole box.

The exhaustive test picks its starting text by comparing `box.kind` with the string "a whole number", and uses `U"-125"` for that box and `U"-12.5e-3"` for the rest. Both begin with an ASCII minus. A number without a sign is therefore never the starting point, and neither is one with a capital `E` and a plus in its exponent. Such forms appear only when a single replaced character happens to produce them.

I want the starting numbers to belong to the box. A `numbers` member in `Box` says which texts the characters go into, and the comparison on `kind` disappears from the test. `kind` then serves only as a description. The alternative is a second pair of constants and another condition in the test body, which moves the knowledge of what a box takes even further from its definition.

For the decimal boxes I add `7.25E+2`. In the list box its expected output is -725, because `expected` there negates the reading, and in the matrix box it is 1 - 725, which is -724. Today neither box is started from that text. For the whole number box I add `217`. It has no sign, and one inserted digit keeps it within four digits, so it stays clear of the 16-bit limit. The texts with an exponent that come from it, such as `21e7`, are far beyond that limit and should be refused.

The second weakness is the cap on failures. The present condition is `++wrong > 10`, followed by a `break`, but that `break` leaves only the loop over `texts_with(number, c)`. The loop over characters carries on with `wrong` already past 10, so each later character can report one more failure before it stops. With a sample drawn from all of Unicode, a broken reader fills the log, although the counter is clearly there to prevent that.

I move the cap into `expect_true_readings`, which checks the count before it judges each text. Once ten texts of a box are wrong, every further call for that box returns at once, whichever loop it comes from. The caller holds `wrong` per box, so one broken box does not silence the others. Nothing is loosened by this, since the test has already failed ten times by then.

The third point is what a refusal asserts. At present it needs the outcome `INVALID_INPUT` and a message that names the input. I also require `r.values` to be empty, so that a refused text cannot arrive with an answer beside the message. The response builders for refusals take an outcome or a capability, the SI pairs and a message, but no output values, so this should hold today. I leave `r.si` alone, because a refusal may legitimately carry the inputs that were read.

One stray character at a time also misses interactions, such as a blank between two minus signs or an underscore beside a blank. Applying `texts_with` to its own results gives every pair of places. Five characters are enough: two minus signs, the underscore and two blanks. Because the second character goes to every place, unordered pairs suffice, which makes 15 pairs for each box. When both minus signs of `-12.5e-3` are replaced by U+2212, the reading must still be -0.0125, while a blank and an underscore inside the digits must be refused.

I run the pairs on `box.numbers.front()` only. Starting from `7.25E+2`, two blanks can wipe out the exponent and leave `7.25E`, where the capital letter might pass for an SI prefix. That is a question about prefixes rather than about this grammar. I keep digits, `e` and the full stop out of the pairs for a similar reason: digits can form blank-separated thousands, and a full stop has a meaning of its own at the end of a netlist element.

The exhaustive test compares the program with a judge, and the judge itself is held to nothing. If both were wrong in the same way, the exhaustive test would pass. A small table therefore pins `true_reading` without grouping, `true_reading` with grouping and `true_plain_reading` to written numbers. For example, `1,000` is 1000 only with grouping, `0,500` is nothing anywhere because a grouped number must start with a digit from 1 to 9, and `3/4` is 0.75 only as a plain number.

The list of signs, exponents and separators currently lives inside its test. I turn it into a function, `spelled_numbers`, so that a second test can use the same texts, and the original loop over all boxes stays as it is. The second test types each readable text into `Vin` with no unit and with `V` attached directly. The engine's number splitter documents both forms: a bare number is in the canonical unit, and `3kohm` is 3 and `kohm`. So `5.` and `5.V` must both give 5. I restrict this to texts that have a reading, because an attached unit changes what a malformed tail looks like.

Quotients get a short test of their own. Only the plain number box reads them, so `3/4` must give 0.75 there and a refusal in every other box. A zero divisor and a second slash are refused in the plain box too. I avoid quotients with a whole result, since whether the whole number box would ever take one is a separate question. I also leave blanks around the slash to the table for the judge, because I have not confirmed that the program reads them.

The last gap concerns commas. `expect_true_reading` passes over a comma or semicolon in a list or matrix on the grounds that it makes another entry, and I want that reason tested. In `series_resistance`, `1,200, 330` must give 531, the sum of 1, 200 and 330. A reader that took the comma as a thousands separator would give 1530. In a matrix, the row `[1, 1,200]` has three entries against two in the next row, so the system must not be solved. I assert only that, because the wording of the refusal still has to be checked.

The cost is more computations. The second starting number roughly doubles the exhaustive test, and the pairs add a few thousand texts per box. That seems acceptable for a test of this kind, and the cap now also bounds the output when something breaks. The checks rest on the same reading functions as before, so I expect the program to pass them as it stands, though the new combinations still need to be run.

@@ -66,6 +66,7 @@
     const char* kind;
     std::vector<const char*> named_by;  // words of which a refusal holds one
     bool commas_part = false;            // a comma or semicolon makes another entry
+    std::vector<Typed> numbers;          // the numbers the characters are put in
     std::function<vo::Response(const std::string&)> compute;
     std::function<std::optional<double>(const vo::Response&)> shown;
     std::function<std::optional<double>(const Typed&)> reading;
@@ -75,29 +76,31 @@
 vo::Input in(const char* name, const std::string& text) { return {name, vo::InputValue::text(text)}; }
 
 const std::vector<Box>& boxes() {
+    // One with signs, and one without a leading sign, its exponent written out.
+    static const std::vector<Typed> decimals = {U"-12.5e-3", U"7.25E+2"};
     static const std::vector<Box> all = {
-        {"a value with its unit", {"Vin"}, false,
+        {"a value with its unit", {"Vin"}, false, decimals,
          [](const std::string& t) {
              return proc_test::compute("voltage_divider", {in("Vin", t + " V"), in("R1", "1 kohm"), in("R2", "1 kohm")});
          },
          [](const vo::Response& r) { return si_of(r, "Vin"); },
          [](const Typed& t) { return true_reading(t, false); }, [](double x) { return x; }},
-        {"a plain number", {"real"}, false,
+        {"a plain number", {"real"}, false, decimals,
          [](const std::string& t) { return proc_test::compute("rectangular_to_polar", {in("real", t), in("imag", "1")}); },
          [](const vo::Response& r) { return si_of(r, "real"); }, true_plain_reading, [](double x) { return x; }},
-        {"a list", {"V"}, true,
+        {"a list", {"V"}, true, decimals,
          [](const std::string& t) {
              return proc_test::compute("summing_amplifier", {in("V", t + ", 0"), in("R", "1, 1"), in("Rf", "1 ohm")});
          },
          [](const vo::Response& r) { return output_of(r, "Vout"); },
          [](const Typed& t) { return true_reading(t, false); }, [](double x) { return -x; }},
-        {"a matrix", {"A"}, true,
+        {"a matrix", {"A"}, true, decimals,
          [](const std::string& t) {
              return proc_test::compute("nodal_voltages", {in("A", "[[1, " + t + "], [0, 1]]"), in("b", "1, 1")});
          },
          [](const vo::Response& r) { return output_of(r, "first"); },
          [](const Typed& t) { return true_reading(t, false); }, [](double x) { return 1.0 - x; }},
-        {"a whole number", {"value", "does not fit"}, false,
+        {"a whole number", {"value", "does not fit"}, false, {U"-125", U"217"},
          [](const std::string& t) { return proc_test::compute("twos_complement_encode", {in("value", t), in("bits", "16")}); },
          [](const vo::Response& r) { return output_of(r, "unsigned"); },
          [](const Typed& t) -> std::optional<double> {
@@ -106,7 +109,7 @@
              return x;
          },
          [](double x) { return x < 0 ? x + 65536 : x; }},
-        {"a netlist value", {"netlist"}, false,
+        {"a netlist value", {"netlist"}, false, decimals,
          [](const std::string& t) {
              return proc_test::compute("dc_node_voltages", {in("netlist", "V1 1 0 " + t + "; R1 1 0 1000")});
          },
@@ -151,30 +154,125 @@
                                    [&](const char* word) { return r.message.find(word) != std::string::npos; });
     EXPECT_EQ(r.outcome, "INVALID_INPUT") << r.message;
     EXPECT_TRUE(named) << r.message;
-    return r.outcome == "INVALID_INPUT" && named;
+    EXPECT_TRUE(r.values.empty()) << "a refusal that carries an answer";
+    return r.outcome == "INVALID_INPUT" && named && r.values.empty();
+}
+
+// How many wrong readings of one box are reported before the rest of its
+// texts are passed over: a broken reader is wrong on thousands of them.
+constexpr int kMostWrong = 10;
+
+// Judges the texts in the box; `wrong` counts the box's wrong readings over
+// all the calls made for it.
+void expect_true_readings(const Box& box, const std::vector<Typed>& texts, int& wrong) {
+    for (const Typed& typed : texts) {
+        if (wrong >= kMostWrong) return;
+        if (!expect_true_reading(box, typed)) ++wrong;
+    }
+}
+
+// What the judge itself reads: a reader and a judge wrong in the same way
+// would agree on every text, so the judge is held to written numbers.
+TEST(TypedValueGrammar, TheTrueReadingIsTheNumberTheTextMeans) {
+    struct Case {
+        Typed text;
+        std::optional<double> number;   // with no thousands after commas
+        std::optional<double> grouped;  // with them
+        std::optional<double> plain;    // with quotients
+    };
+    const std::vector<Case> cases = {
+        {U"\u22120.4", -0.4, -0.4, -0.4},
+        {U"4.7e\u22126", 4.7e-6, 4.7e-6, 4.7e-6},
+        {U"7.25E+2", 725.0, 725.0, 725.0},
+        {U"1_000", 1000.0, 1000.0, 1000.0},
+        {U"\u00a00.25\u3000", 0.25, 0.25, 0.25},
+        {U"5.", 5.0, 5.0, 5.0},
+        {U".5", 0.5, 0.5, 0.5},
+        {U"1,000", {}, 1000.0, {}},
+        {U"12,345.5", {}, 12345.5, {}},
+        {U"0,500", {}, {}, {}},
+        {U"1,0", {}, {}, {}},
+        {U"1__0", {}, {}, {}},
+        {U"\u2212 0.4", {}, {}, {}},
+        {U"1e", {}, {}, {}},
+        {U".", {}, {}, {}},
+        {U"", {}, {}, {}},
+        {U"3/4", {}, {}, 0.75},
+        {U"3 / \u22124", {}, {}, -0.75},
+        {U"3/0", {}, {}, {}},
+        {U"3/4/5", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(true_reading(c.text, false), c.number);
+        EXPECT_EQ(true_reading(c.text, true), c.grouped);
+        EXPECT_EQ(true_plain_reading(c.text), c.plain);
+    }
 }
 
 TEST(TypedValueGrammar, EveryCharacterAtEveryPlaceOfANumberInEveryBox) {
     const std::vector<char32_t> characters = sampled_characters();
-    const Typed decimal = U"-12.5e-3";
-    const Typed whole = U"-125";
     for (const Box& box : boxes()) {
-        const Typed& number = std::string_view(box.kind) == "a whole number" ? whole : decimal;
         int wrong = 0;
-        for (const char32_t c : characters)
-            for (const Typed& typed : texts_with(number, c))
-                if (!expect_true_reading(box, typed) && ++wrong > 10) break;
-    }
-}
-
-// The signs, exponents, separators and blanks the issue met, each with its
-// one reading in every box that takes a number.
-TEST(TypedValueGrammar, SignsExponentsAndSeparatorsReadAlike) {
-    const std::vector<Typed> texts = {
+        for (const Typed& number : box.numbers)
+            for (const char32_t c : characters) expect_true_readings(box, texts_with(number, c), wrong);
+    }
+}
+
+// Two characters at once: minus signs, underscores and blanks beside each
+// other or apart. The second goes to every place of each text the first
+// gives, so that each pair need be taken in one order only.
+TEST(TypedValueGrammar, TwoCharactersAtEveryTwoPlacesOfANumberInEveryBox) {
+    const std::vector<char32_t> characters = {U'-', U'\u2212', U'_', U' ', U'\u00a0'};
+    for (const Box& box : boxes()) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            for (const Typed& once : texts_with(box.numbers.front(), characters[i]))
+                for (std::size_t j = i; j < characters.size(); ++j)
+                    expect_true_readings(box, texts_with(once, characters[j]), wrong);
+    }
+}
+
+// The signs, exponents, separators and blanks the issue met: texts that have
+// a reading and texts that have none.
+const std::vector<Typed>& spelled_numbers() {
+    static const std::vector<Typed> all = {
         U"\u22120.4", U"\u20130.4", U"\u20140.4", U"1_000", U"4.7e\u22126", U"1.2e\u22121", U"\u2212\u200912",
         U"\u2212 0.4", U"- 0.4", U"+0.4", U"1__0", U"_1", U"1_", U"1e1_0", U"1,000", U"1,0", U"0,500",
         U"\u00a00.25\u3000", U"0.2\u00a05", U"1.e2", U".5", U"5.", U"\u2212.5e\u22121", U"\u2013\u22125",
         U"12,345.5", U"1,2345", U"\uff0d5", U"\u22125\u2212", U"\u2212\u2212" U"5", U"e5", U"1e", U"1e\u2212",
+    };
+    return all;
+}
+
+// Each of them has its one reading in every box that takes a number.
+TEST(TypedValueGrammar, SignsExponentsAndSeparatorsReadAlike) {
+    for (const Box& box : boxes())
+        for (const Typed& t : spelled_numbers()) expect_true_reading(box, t);
+}
+
+// A number reads the same with its unit written right after it, and with no
+// unit at all, where it is in the canonical unit.
+TEST(TypedValueGrammar, AUnitAttachedOrLeftOutChangesNoReading) {
+    for (const Typed& t : spelled_numbers()) {
+        const auto reading = true_reading(t, false);
+        if (!reading) continue;
+        for (const char* unit : {"", "V"}) {
+            const std::string text = utf8(t) + unit;
+            SCOPED_TRACE(text);
+            const vo::Response r =
+                proc_test::compute("voltage_divider", {in("Vin", text), in("R1", "1 kohm"), in("R2", "1 kohm")});
+            EXPECT_EQ(r.outcome, "SOLVED") << r.message;
+            EXPECT_EQ(si_of(r, "Vin"), *reading);
+        }
+    }
+}
+
+// A quotient of two numbers is a number in a plain number box alone, and
+// there only with one slash and a divisor that is not 0.
+TEST(TypedValueGrammar, AQuotientReadsInAPlainNumberAlone) {
+    const std::vector<Typed> texts = {
+        U"3/4", U"\u22123/4", U"3/\u22124", U"1e\u22121/4", U"3/0", U"3/4/5", U"/4", U"3/",
     };
     for (const Box& box : boxes())
         for (const Typed& t : texts) expect_true_reading(box, t);
@@ -221,6 +319,31 @@
     EXPECT_NE(matrix.message.find("the entry '0 5'"), std::string::npos) << matrix.message;
 }
 
+// A comma or semicolon in a list or a matrix parts two entries, never the
+// thousands of one number: the reason parts_entries passes such texts over.
+TEST(TypedValueGrammar, ACommaInAListOrAMatrixPartsEntries) {
+    struct Case {
+        const char* text;
+        double sum;
+    };
+    const Case cases[] = {
+        {"1,200,330", 531},
+        {"1,200, 330", 531},
+        {"[1,200, 330]", 531},
+        {"1; 200; 330", 531},
+        {"12,345, 100", 457},
+    };
+    for (const Case& c : cases) {
+        const vo::Response r = proc_test::compute("series_resistance", {in("R", c.text)});
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.outcome, "SOLVED") << r.message;
+        EXPECT_EQ(output_of(r, "equivalent"), c.sum);
+    }
+    // Three entries in the first row and two in the second.
+    const vo::Response matrix = proc_test::compute("nodal_voltages", {in("A", "[[1, 1,200], [0, 1]]"), in("b", "1, 1")});
+    EXPECT_NE(matrix.outcome, "SOLVED");
+}
+
 // A value with an SI prefix is judged on its SI value: past the doubles as
 // typed is no fault when the prefix brings it back, and below them neither.
 TEST(TypedValueGrammar, TheSIValueDecides) {
